A report's sort order takes several fields but just one direction for the whole list, so a report cannot show customers from A to Z with each customer's largest amounts first. Let a sort field carry its own direction, written after the name as in "AMOUNT DESC" or "NAME ASC", in any letter case. Such an entry fails today as an unknown field. A field without a direction keeps following the general setting, and a field whose real name ends in one of those words must still be found. Entries that match no field must keep raising the present error.

The constructor takes a list of sort fields and one `descending` flag. It resolves each trimmed entry to a column index with `records.fieldIndex`, collects the indexes in `columns`, and sorts `order_` with a comparator that walks those columns. The first column whose values differ decides, and the same `descending` flag is applied to whichever column that is. A list of fields can therefore be all ascending or all descending, but never a mixture.

Mixed directions are ordinary in reports: a name ascending, then an amount or a date descending within the name. Take three record rows with NAME and AMOUNT values (A, 1), (B, 2) and (A, 3). Sorting on NAME and AMOUNT gives record rows 0, 2, 1 when the flag is false and 1, 2, 0 when it is true. The order with A first and its larger amount on top is 2, 0, 1, and neither value of the flag produces it. Swapping the two fields does not help either, because AMOUNT would then decide before NAME.

The constructor's signature is declared in the header, and a second list of directions would change it for whoever builds a source. The entries are already free text that gets trimmed before the lookup, so the direction can travel inside the entry. The words ASC and DESC are what anyone who writes SQL expects, and the record sets here come from selects. Today "AMOUNT DESC" is passed to `fieldIndex` as a whole, comes back negative unless a field really has that name, and ends in a `ReportError`. Giving that text a meaning therefore takes nothing away from an entry that resolves now.

The order of the lookups matters. A select can name a column with a quoted alias that contains a space, so a field called "TOTAL DESC" is possible, if unlikely. I try the whole trimmed entry first and look for a direction word only when that fails. Every entry that resolves today then resolves to the same column and keeps following the flag. If both TOTAL and "TOTAL DESC" exist, the entry "TOTAL DESC" means the second field. To sort that field with a direction of its own, one writes "TOTAL DESC ASC", because only the last word is split off.

The next decision is how a written direction combines with the flag. DESC could mean "the reverse of the flag", but then the same entry would sort differently depending on a parameter passed somewhere else. I make the written direction absolute: DESC is descending and ASC is ascending, whatever the flag says. The flag is the default for entries that carry no word. This is also why ASC is worth accepting: with `descending` set to true, it is the only way to keep one field ascending.

For the split I scan back from the end of the trimmed text to the last whitespace character and compare what follows without regard to letter case. Using `isSpace` means that a tab or several spaces between the name and the word also work, since the name part is trimmed again before its lookup. An entry that is just "DESC" contains no whitespace, so it is only ever tried as a field name. An empty entry takes the same path: one lookup, and the error if that lookup fails.

The error stays as it is, including its text. When neither lookup succeeds, the `ReportError` carries the whole trimmed entry, so "FOO DESC" without a field FOO still reports "FOO DESC", as it does now. Naming only FOO would be slightly tidier, but the full entry is what the person typed and it is easier to find in a report definition. The error is also still raised while the fields are being collected, before any sorting starts.

I put the parsing into a file-local function that returns a small struct with the column index and its direction, which keeps the constructor loop short. The vector then holds those structs instead of plain integers. In the comparator, the index goes into the two `valueAt` calls and the direction replaces the shared flag in the return expression. The sort remains `std::stable_sort`, and the comparator still returns false when all columns compare equal, so ties keep record order in either direction.

With the three rows above, the entries "NAME ASC" and "AMOUNT DESC" now give record rows 2, 0, 1. Rows 0 and 2 tie on NAME, then the second column decides and puts 3 before 1; row 1 follows because B comes after A. The result is the same with the flag true or false, because both entries state their direction. With "NAME" and "AMOUNT DESC" and the flag true, NAME follows the flag and the order becomes 1, 2, 0.

A test should pin down the mixed order through `recordRow`, with both values of the flag, and the lower-case form "amount desc". It should also cover a field whose own name ends in DESC, to fix the lookup order, and an unknown name followed by DESC, which must still raise `ReportError` with the full entry in its message. Finally, values 5, 3, 5 sorted on a single "X DESC" entry should give 0, 2, 1, just as the flag does, which confirms that ties stay in record order.

@@ -1,7 +1,8 @@
 /*
  * Presents a core::RecordSet to the report engine through an index vector. order_ maps each report
- * row to a record row, is sorted once at construction, and every lookup goes through it. Nested
- * lists are registered by name with providers and built lazily per row into cached child sources.
+ * row to a record row, is sorted once at construction, and every lookup goes through it. A sort
+ * field may carry its own direction, as in "NAME ASC" or "AMOUNT DESC". Nested lists are
+ * registered by name with providers and built lazily per row into cached child sources.
  */
 #include "reports/RecordSetSource.h"
 
@@ -14,29 +15,60 @@
 
 namespace reports {
 
+namespace {
+
+// A column of the sort order with its own direction.
+struct SortColumn {
+    int index;
+    bool descending;
+};
+
+// Reads a sort entry: a field name, optionally followed by ASC or DESC in any letter case. The
+// written direction wins; without one the field follows `descending`.
+SortColumn sortColumnFor(const core::RecordSet& records, const QString& entry, bool descending)
+{
+    const QString text = entry.trimmed();
+    // The whole entry comes first, so a field really named "TOTAL DESC" is still found.
+    const int whole = records.fieldIndex(text);
+    if (whole >= 0)
+        return {whole, descending};
+    int space = int(text.size()) - 1;
+    while (space >= 0 && !text.at(space).isSpace())
+        --space;
+    if (space > 0) {
+        const QString word = text.mid(space + 1);
+        const bool isDesc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool isAsc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const int index = isDesc || isAsc ? records.fieldIndex(text.left(space).trimmed()) : -1;
+        if (index >= 0)
+            return {index, isDesc};
+    }
+    throw report::ReportError(QStringLiteral("Campo \"%1\" não existe").arg(text));
+}
+
+}  // namespace
+
 RecordSetSource::RecordSetSource(const core::RecordSet& records, const QStringList& sortFields, bool descending)
     : records_(records)
 {
     order_.resize(size_t(records.rowCount()));
     std::iota(order_.begin(), order_.end(), 0);
-    std::vector<int> columns;
+    std::vector<SortColumn> columns;
     for (const QString& f : sortFields) {
-        const int index = records.fieldIndex(f.trimmed());
         // An unknown sort field raises ReportError before any sorting takes place.
-        if (index < 0)
-            throw report::ReportError(QStringLiteral("Campo \"%1\" não existe").arg(f.trimmed()));
-        columns.push_back(index);
+        columns.push_back(sortColumnFor(records, f, descending));
     }
     if (columns.empty())
         return;
-    // A stable sort on the fields in order. Descending reverses each comparison, but equal keys
-    // keep record order either way: values 5, 3, 5 in rows 0, 1, 2 give 1, 0, 2 ascending and 0,
-    // 2, 1 descending.
+    // A stable sort on the fields in order, each in its own direction. Descending reverses the
+    // comparison of that field, but equal keys keep record order either way: values 5, 3, 5 in
+    // rows 0, 1, 2 give 1, 0, 2 ascending and 0, 2, 1 descending. Rows (A, 1), (B, 2), (A, 3)
+    // give 2, 0, 1 with the first field ascending and the second descending.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (int c : columns) {
-            const int cmp = report::ValueOps::compare(records.valueAt(a, c), records.valueAt(b, c));
+        for (const SortColumn& c : columns) {
+            const int cmp = report::ValueOps::compare(records.valueAt(a, c.index), records.valueAt(b, c.index));
             if (cmp != 0)
-                return descending ? cmp > 0 : cmp < 0;
+                return c.descending ? cmp > 0 : cmp < 0;
         }
         return false;
     });
